When a script uses writegmap to change which map layers are visible, the new value is stored but the map on screen does not follow: a hidden layer stays drawn, and a shown one stays missing, until something else refreshes the map. The change should take effect at once, as it does for the walkabout layering. Writes that switch no layer of the current map should leave the map's slices alone.

write_gmap stores the value in gmap[i] and then uses a switch to carry out the side effects of the words that need them. gmapLayerVisible has no case there, so a write to it reaches default and only marks the general map data dirty. Each map layer is drawn by its own slice, and refresh_map_slice is the routine that sets those slices' visibility from this word: bit i - 1 shows layer i, and layer 0 always shows. Since nothing calls it after the write, the stored word and the picture disagree until some other event, probably a map load, refreshes the slices.

The direct remedy is a case that calls refresh_map_slice, which already owns the rule for the bits. Setting visibility on the slices here would duplicate that rule, and setup_walkabout_layers, which the neighbouring case uses, only arranges the walkabout layers. The refresh has to come after the assignment, because it reads the word from gmap, and the switch already runs at that point.

I do not want to refresh on every write, though. refresh_map_slice sets up the size, visibility and order of all the map's layers and then the walkabout layers as well, which is wasted work when a script writes the same value every tick. It would probably also undo any visibility a script has given a layer slice directly. So I keep the word's previous value and compare it with the new one, looking only at the bits of layers the map actually has. The count comes from maptiles, whose element i is layer i. With one layer, or with no layers loaded, the loop has nothing to compare and no refresh happens. A tile lump gives at most 8 layers, so the shift stays small.

Take a map with layers 0, 1 and 2 whose word holds 3, so that both upper layers show. Writing 1 today stores 1 and leaves layer 2 on screen. With the change, the bit of value 2 differs between 3 and 1, so the slices are refreshed and layer 2 disappears. Writing 7 over 3 on the same map differs only in the bit of value 4, which belongs to a layer 3 that this map lacks. The value is stored and nothing is refreshed, which is right because the picture cannot change.

The dirty mark after the switch is still set for every accepted write, including one that switches no layer, so the live preview sees the same marks as before. A test should load a map with several layers, clear one layer's bit through the command, and check that the layer's slice is hidden straight away, then set the bit again and check that it is shown. It should also hide a layer slice directly, write the word's current value, and check that the slice stays hidden while the dirty mark is set.

@@ -26,10 +26,22 @@
     if (script_gmap_word(script_args[0])) script_command_result = gmap[script_args[0]];
 }
 
+// Whether two values of gmapLayerVisible differ for a layer the current map
+// has: bit i - 1 shows layer i, and layer 0 always shows.
+bool layer_visibility_changed(int32_t before, int32_t now) {
+    const int layers = static_cast<int>(maptiles.size());
+    for (int layer = 1; layer < layers; ++layer) {
+        const int32_t bit = 1 << (layer - 1);
+        if ((before & bit) != (now & bit)) return true;
+    }
+    return false;
+}
+
 void write_gmap() {
     const int32_t i = script_args[0];
     const int32_t value = script_args[1];
     if (!script_gmap_word(i)) return;
+    const int32_t before = gmap[i];
     gmap[i] = value;
     switch (i) {
         case gmapMinimap:
@@ -40,6 +52,10 @@
             if (gmap[gmapEdgeMode] == 2) set_outside_tile(value);
             break;
         case gmapWalkaboutLayering: setup_walkabout_layers(); break;
+        case gmapLayerVisible:
+            // The refresh sets up every layer's slice: only when one is switched.
+            if (layer_visibility_changed(before, value)) refresh_map_slice();
+            break;
         default: break;
     }
     lump_reloading[reloadGmap].dirty = true;
